The memo tests describe a vertical scroll bar that can be removed and that stays in step with the memo in both directions, past 16-bit values too. Past 65535 lines, though, only the bar drives the memo; the memo never drives the bar. Nothing covers detaching a bar without deleting it and attaching it again, or putting a second bar in the first one's place. Please cover these cases against the program as it stands, including whether the newly attached bar really scrolls the memo. A truncated position or a stale bar reference could otherwise slip in unnoticed.

The comment at the top of the tests makes two promises that the cases do not fully back. It says that removing a bar switches the memo's own bar off, and that the external bar and the native scroll position follow each other in both directions, including past 16-bit values. I want a test behind each half of those statements, because a reader takes that comment as the list of what is guarded.

The large-text test builds 70000 lines, sends a key message, and asserts that the bar's maximum is above 65535. It then moves the bar to 69000 and later to 12, and compares the native position each time. That is the direction from bar to memo. Nothing there scrolls the memo by other means and then asks the bar where it is.

The missing direction matters because a narrowing fault can sit on one side alone. Suppose the memo stands at native position 69990 and the value is cut to 16 bits on its way to the bar. The bar would then show 69990 minus 65536, which is 4454. The present large-text test could still pass, since its 69000 starts at the bar. Under the new check the bar's 4454 is compared with the native 69990, and the test fails.

To make the memo lead, I need something that scrolls it without touching the bar. Adding a line through GetLines() does this, because the memo class documents that an added line is shown at the end. A raw WM_VSCROLL would be the other candidate, but packing a thumb position above 65535 into its parameter relies on an encoding that these tests have no reason to know. Adding a line is also what a log memo does in ordinary use.

The new large-text case first puts the bar at 12 and confirms the native position is 12, so the later jump cannot be a leftover. It then adds a line, resynchronises, and expects a native position above 65535 with the bar equal to it. I do not state the exact end position, because it depends on how many rows fit into the memo and therefore on the font. With 70001 lines and a memo 120 pixels high, the position has to be far above 65535 at any ordinary font size.

After that the same test hands the lead back to the bar with 69000 and checks the native position, then adds one more line. The last native position must be greater than 69000 and the bar must match it. Alternating the lead this way would catch a guard against recursive updates that is set once and never released, which a single change of direction might miss.

For removal, the comment says the memo's own bar goes off. The preceding test ends on an ssNone check, which probably follows the deletion of the bar. Passing nullptr to SetVScrollBar is a different route, because the bar survives it. The new case expects a null reference and ssNone after that call. It then attaches the same object again and expects GetVScrollBar to return it and ScrollBars to be ssVertical.

Checking the reference alone would prove little, since a bar can be stored and still not be wired up. So the reattached bar gets 100 lines of text, must be enabled with a LineButton above 0, and is then moved to 40. The native position has to be 40 as well. With 100 lines in a memo of this size, 40 lies well inside the scrollable range, so clamping does not interfere.

Replacement is the third case. The first bar scrolls a 100-line memo to 40, then a second bar is attached while the first still exists. I compare the second bar's position with the native one after a resynchronisation, and not with a literal 40, because exchanging bars might legitimately reset the native scroll position. The LineButton check shows that the second bar took its state from the memo, and moving it to 25 shows that it drives the memo.

Deleting the first bar afterwards is the sharp edge. If the memo cleared its reference on the destruction of any scroll bar, instead of the one it holds, the second bar would be lost and ScrollBars would fall back to ssNone. The test expects the second bar to remain attached, ssVertical to remain set, and a move to 10 to reach the memo. I deliberately make no claim about what moving a released bar does, since nothing documented settles that and a test should not invent the rule.

All of these cases need text set from code followed by a key message, and the large-text test spells that out by hand. I move the two steps into fixture helpers: Resync sends the same WM_KEYDOWN with VK_SHIFT, and FillLines builds the text, sets it and calls Resync. The existing test keeps its 70000 lines, its message and its assertions, so it checks what it checked before. AttachVertical already creates a fresh bar on each call, so calling it twice is enough for the replacement case, and a short comment says so.

I considered covering a horizontal bar as well, but it would bring in word wrap and pixel positions, which is a separate subject. The top comment gains a sentence about reattaching and replacing, so it keeps matching the cases. The production code stays as it is. The expectations rest on the documented behaviour of the memo and on what the present tests already establish about key messages, and they still have to be confirmed by a run of the test suite.

@@ -3,7 +3,8 @@
  * Attaching a bar switches the memo's own vertical scroll bar on, and removing it switches that
  * bar off. The external bar and the memo's native scroll position follow each other in both
  * directions, including past 16-bit values. The native position is read with GetScrollInfo. A key
- * message resynchronises the bar after the text changes.
+ * message resynchronises the bar after the text changes. A bar that was detached can be attached
+ * again, and a second bar can take the place of the first while both exist.
  */
 #include "skin/controls/SUIMemo.h"
 
@@ -30,6 +31,8 @@
     }
     void TearDown() override { delete form; }
 
+    // Makes a new bar on the form and attaches it. A second call replaces the first bar, which
+    // stays on the form.
     TsuiScrollBar* AttachVertical() {
         auto* bar = new TsuiScrollBar(form);
         bar->SetParent(form);
@@ -43,6 +46,15 @@
         si.fMask = SIF_ALL;
         EXPECT_TRUE(GetScrollInfo(memo->GetHandle(), SB_VERT, &si));
         return si;
+    }
+    // Sends a key message that edits nothing, which brings the attached bar up to date.
+    void Resync() { memo->Perform(WM_KEYDOWN, VK_SHIFT, 0); }
+    // Replaces the memo's text by Count short lines and resynchronises the bar with it.
+    void FillLines(int Count) {
+        String text;
+        for (int i = 0; i < Count; ++i) text += "line\n";
+        memo->SetText(text);
+        Resync();
     }
 
     TForm* form = nullptr;
@@ -78,6 +90,45 @@
     EXPECT_EQ(memo->GetScrollBars(), ssNone);
 }
 
+// Setting the bar to nullptr detaches it without deleting it. Attached again, the same bar gets a
+// slider and scrolls the memo.
+TEST_F(SkinMemoTest, ADetachedBarCanBeAttachedAgain) {
+    auto* bar = AttachVertical();
+    memo->SetVScrollBar(nullptr);
+    EXPECT_EQ(memo->GetVScrollBar(), nullptr);
+    EXPECT_EQ(memo->GetScrollBars(), ssNone);
+    memo->SetVScrollBar(bar);
+    EXPECT_EQ(memo->GetVScrollBar(), bar);
+    EXPECT_EQ(memo->GetScrollBars(), ssVertical);
+    FillLines(100);
+    EXPECT_TRUE(bar->GetEnabled());
+    EXPECT_GT(bar->GetLineButton(), 0);
+    bar->SetPosition(40);
+    EXPECT_EQ(Own().nPos, 40);
+    EXPECT_EQ(bar->GetPosition(), 40);
+}
+
+// The second bar takes over the memo's scroll state and drives the memo. Deleting the first bar
+// afterwards leaves the second one attached and working.
+TEST_F(SkinMemoTest, ASecondBarReplacesTheFirst) {
+    auto* first = AttachVertical();
+    FillLines(100);
+    first->SetPosition(40);
+    auto* second = AttachVertical();
+    EXPECT_EQ(memo->GetVScrollBar(), second);
+    EXPECT_EQ(memo->GetScrollBars(), ssVertical);
+    Resync();
+    EXPECT_GT(second->GetLineButton(), 0);
+    EXPECT_EQ(second->GetPosition(), Own().nPos);
+    second->SetPosition(25);
+    EXPECT_EQ(Own().nPos, 25);
+    delete first;
+    EXPECT_EQ(memo->GetVScrollBar(), second);
+    EXPECT_EQ(memo->GetScrollBars(), ssVertical);
+    second->SetPosition(10);
+    EXPECT_EQ(Own().nPos, 10);
+}
+
 TEST_F(SkinMemoTest, TypedLinesEnableTheBarAndItFollowsTheMemo) {
     auto* bar = AttachVertical();
     memo->SetFocus();
@@ -98,16 +149,32 @@
 // position exactly.
 TEST_F(SkinMemoTest, MovingTheBarScrollsTheMemoPastSixteenBits) {
     auto* bar = AttachVertical();
-    String big;
-    for (int i = 0; i < 70000; ++i) big += "line\n";
-    memo->SetText(big);
-    memo->Perform(WM_KEYDOWN, VK_SHIFT, 0);  // resynchronise the bar with the new text
+    FillLines(70000);
     ASSERT_GT(bar->GetMax(), 65535);
     bar->SetPosition(69000);
     EXPECT_EQ(Own().nPos, 69000);
     EXPECT_EQ(bar->GetPosition(), 69000);
     bar->SetPosition(12);
     EXPECT_EQ(Own().nPos, 12);
+}
+
+// The other direction: an added line is shown at the end of the text, which scrolls the memo past
+// 65535, and the bar takes over that position whole. Bar and memo lead in turn.
+TEST_F(SkinMemoTest, AddingALineMovesTheBarPastSixteenBits) {
+    auto* bar = AttachVertical();
+    FillLines(70000);
+    bar->SetPosition(12);
+    EXPECT_EQ(Own().nPos, 12);
+    memo->GetLines()->Add("last");
+    Resync();
+    EXPECT_GT(Own().nPos, 65535);
+    EXPECT_EQ(bar->GetPosition(), Own().nPos);
+    bar->SetPosition(69000);
+    EXPECT_EQ(Own().nPos, 69000);
+    memo->GetLines()->Add("very last");
+    Resync();
+    EXPECT_GT(Own().nPos, 69000);
+    EXPECT_EQ(bar->GetPosition(), Own().nPos);
 }
 
 // The bar sits 2 pixels inside the memo's right edge. It hides with the memo, and when the memo
